The readiness tests mostly see a package's parts missing all together. Both models disappear at once, and the one absent Python package is the only one its package declares, so a status that named every declared part whenever one was absent would still pass. Please cover partly installed products: one model or one Python package missing out of two, node folders gone while the runtime is stopped, and a product whose parts arrive one after another until it is ready. Also show that a run affects its own product, and only while it is open. The expected missing parts should be readable in each case, because two bare booleans followed by lists are easy to misread.

The table of cases compares a product's state, its message and what it lists as missing. Its weakness is which combinations it feeds in. The row about models expects `{"m1", "m2"}`, which is both models at once, and the longest row expects the single package `package_nobody_installed`. Neither row has a present part and an absent part of the same kind side by side, so they say little about whether the status separates the two.

A concrete wrong implementation shows the gap. Suppose `product_status` copied every declared model into `missing_models` as soon as one file was absent. The present row would still get "notReadyReasons:reasonWorkflowMissing|reasonMissingModels:m1, m2" and pass. If the row deletes just `two.bin` and keeps `checkpoints/one.safetensors`, the expected text is "notReadyReasons:reasonMissingModels:m2" with the list `{"m2"}`, and that implementation fails.

The same holds for Python packages, but there the catalog itself has to grow. I publish a further product, `local.part`, whose package declares `json` and `package_nobody_installed`. The first belongs to Python's standard library, so the interpreter finds it without any installation. Only the second may be reported. The product has no workflow files and its runtime is stopped, so its message also carries those two reasons ahead of the Python one.

Changing the existing bare package instead would be shorter, but its purpose is to lack everything, and a package that is found would blur that. A separate entry keeps both meanings clean. The lookups that are meant to fail, `local.noref` and `local.gone`, keep their entries in the catalog, and the comment about them stays correct.

For nodes, the row with the class that the server lacks covers one node of two with the runtime running. The stopped runtime needs its own row, because there the folder decides. I delete the folders `a` and `b` after a full installation and expect "notReadyReasons:reasonRuntimeNotReady|reasonMissingNodes:a, b". That also fixes how two node ids are joined within one reason, which the present rows show for models only. I place this row after the class row, so the comment that points two rows below still points at the right one.

A table that builds a new product for each row cannot show that a status follows the files as they change. For that I want one test that keeps a single product and installs its package piece by piece, asking after each piece. It starts with the workflow, both models and both nodes missing, then expects exactly the piece that has just arrived to drop out. An answer remembered from an earlier call would show up at the next step.

In that test I install `two.bin` before the first model. After this step the expected list is `{"m1"}`, which complements the table row that expects `{"m2"}`. Between them, an implementation that checks only the first or only the last declared model cannot pass. The runtime stays stopped until every file is in place, so the node steps depend on folders alone. After the start I expect `Ready`, "localReady" and no missing parts.

I do not compare the whole message during these steps. When models and nodes are both absent, the relative order of their two reasons is something I have no firm ground for, and guessing it could produce a test that fails against a correct program. The lists carry the information the steps are about. Complete messages are still compared in the table, where the order of the reasons follows from the rows that already exist.

The steps need the package's files in smaller portions than `install_everything` offers. I therefore split out the writing of the workflow and of one model, and let `install_everything` call both. The alternative is to repeat the paths inside the new test, but then two places would have to agree on where a model lives. The second model's content becomes "1" instead of "2", which should not matter, since the tests only need the files to count as present.

Runs need a test of their own as well. The manager keeps one progress record per product type, so an open run of `local.p` should leave `local.bare` alone. I ask for both while the run is open: the first must be `Preparing` with nothing listed, and the second must be `NotReady` with its own missing parts. Then `finish_run` closes the run, and `local.p` must go back to listing what it lacks.

I leave `local.p` uninstalled there on purpose. If it were complete, empty lists during the run would prove nothing about the run hiding them. With nothing installed, the workflow, two models and two nodes are absent throughout, so their return after `finish_run` shows that only the open run suppressed them. I expect this to hold because `Preparing` describes a running preparation and a completed run is no longer one.

With several tests comparing the same five fields, the way a case states them matters. Today a row ends in positional values such as `false, false, {}, {"b"}`, and a reader has to count to learn that the last one means nodes. I group the five in a small struct, `Gaps`, and name the members at the point of use, so that row ends in `{.nodes = {"b"}}`. Designated initializers are standard in C++20, which the program already relies on through `std::stop_token` and concepts.

I keep five separate `EXPECT_EQ` checks in one helper rather than comparing two structs. GoogleTest prints an aggregate without a printer as raw bytes, whereas separate vectors show their ids when they differ. The helper compares every member, so a part that a case does not name must be absent from the status. The test without a runtime status gains from this: it now also requires that no workflow, model, node or Python package is listed next to the runtime.

None of the present checks gets weaker. Each old row expects the same state, message, flags and lists as before, and the comparison with the lightweight call stays in the loop. The cost is one more row that starts the server, one start at the end of the step test, and a few fresh products. I consider that acceptable for cases that tell a precise answer from a coarse one. Only test code is involved, so nothing that uses `product_status` is affected.

@@ -4,8 +4,8 @@
  * catalog, install_everything lays down the files of its full package, and a case then alters
  * those files, opens a run or starts the runtime before it asks. Publishing comes first, because
  * it creates the manager that answers. The runtime status is an argument, so a test takes it after
- * the start it wants to see. The last test needs no product and covers the JSON form of the
- * record.
+ * the start it wants to see. Gaps holds the missing parts a test expects, and expect_gaps compares
+ * all of them. The last test needs no product and covers the JSON form of the record.
  */
 #include "core/preparation/readiness.h"
 
@@ -45,7 +45,8 @@
 
 // A package of two nodes (one of two classes), two models and one Python
 // package that the runtime's interpreter imports; one that lacks everything;
-// a local product without a package, and a cloud product.
+// one with a Python package that is found and one that is not; a local product
+// without a package, and a cloud product.
 void publish_products(testing::RuntimeProduct& product) {
     auto package = testing::package_of("pk", "local.p");
     package.dependencies.custom_nodes = {node_of("a", {"AlphaNode"}), node_of("b", {"BetaOne", "BetaTwo"})};
@@ -56,29 +57,61 @@
     auto bare = testing::package_of("bare", "local.bare");
     bare.dependencies.custom_nodes = {node_of("x", {})};
     bare.dependencies.python_packages = {python_of("package_nobody_installed")};
+    // Of its two Python packages only the second may be reported. No test writes its workflow.
+    auto part = testing::package_of("part", "local.part");
+    part.dependencies.python_packages = {python_of("json"), python_of("package_nobody_installed")};
     // Two entries are there to fail: local.noref has no package reference, and local.gone refers
     // to gone@1, which is not among the packages published.
     product.publish({testing::local_product("local.p", "pk@1"), testing::local_product("local.bare", "bare@1"),
+                     testing::local_product("local.part", "part@1"),
                      testing::local_product("local.noref", std::nullopt),
                      testing::local_product("local.gone", "gone@1"), testing::cloud_product("cloud.p")},
-                    {package, bare});
-}
-
-// Writes files for package pk only. The workflow folder wf-pk is the source entry that package_of
-// derives from the id, and tiny contents are enough, since the cases expect these pieces to count
-// as present.
+                    {package, bare, part});
+}
+
+// The workflow folder wf-pk is the source entry that package_of derives from the id. Here and for
+// the models tiny contents are enough, since the cases expect these pieces to count as present.
+void install_workflow(const testing::RuntimeProduct& product) {
+    testing::write_text_file(product.folder() / "data/product-packages/wf-pk/workspace.json", "{}");
+}
+
+// The path is the one the model declares.
+void install_model(const testing::RuntimeProduct& product, const std::string& path) {
+    testing::write_text_file(product.runtime_root() / "comfyui/models" / path, "1");
+}
+
+// Writes files for package pk only.
 void install_everything(const testing::RuntimeProduct& product) {
-    testing::write_text_file(product.folder() / "data/product-packages/wf-pk/workspace.json", "{}");
+    install_workflow(product);
     product.write_node("a", {"AlphaNode"});
     product.write_node("b", {"BetaOne", "BetaTwo"});
-    testing::write_text_file(product.runtime_root() / "comfyui/models/checkpoints/one.safetensors", "1");
-    testing::write_text_file(product.runtime_root() / "comfyui/models/two.bin", "2");
+    install_model(product, "checkpoints/one.safetensors");
+    install_model(product, "two.bin");
+}
+
+// The missing parts of a status. Each member defaults to "nothing missing", so a test names only
+// the gaps it expects.
+struct Gaps {
+    bool runtime = false;
+    bool workflow = false;
+    Strings models{};
+    Strings nodes{};
+    Strings python{};
+};
+
+// Compares all five, so a gap that the test does not name fails it too. Separate checks keep the
+// ids readable when a list differs.
+void expect_gaps(const ProductPreparationStatus& status, const Gaps& expected) {
+    EXPECT_EQ(status.missing_runtime, expected.runtime);
+    EXPECT_EQ(status.missing_workflow, expected.workflow);
+    EXPECT_EQ(status.missing_models, expected.models);
+    EXPECT_EQ(status.missing_custom_nodes, expected.nodes);
+    EXPECT_EQ(status.missing_python_packages, expected.python);
 }
 
 TEST(ProductReadiness, ReasonsFollowWhatIsMissing) {
     using Product = testing::RuntimeProduct;
-    // The fields after the message default to "nothing missing", so a row spells out only the gaps
-    // it expects.
+    // A row that ends with its message expects nothing missing.
     struct Case {
         std::string name;
         std::string product_type;
@@ -88,11 +121,7 @@
         bool runtime_started;
         ProductPreparationState status;
         std::string message;
-        bool missing_runtime = false;
-        bool missing_workflow = false;
-        Strings models{};
-        Strings nodes{};
-        Strings python{};
+        Gaps gaps{};
     };
     const Case cases[] = {
         {"cloud", "cloud.p", [](Product&) {}, false, ProductPreparationState::Ready, "cloudNoLocalRuntime"},
@@ -106,7 +135,7 @@
              // server give the missing node b two rows below.
              p.write_node("b", {"BetaOne"});
          },
-         false, ProductPreparationState::NotReady, "notReadyReasons:reasonRuntimeNotReady", true},
+         false, ProductPreparationState::NotReady, "notReadyReasons:reasonRuntimeNotReady", {.runtime = true}},
         {"all installed and running", "local.p", [](Product& p) { install_everything(p); }, true,
          ProductPreparationState::Ready, "localReady"},
         {"a declared class the server lacks", "local.p",
@@ -117,7 +146,16 @@
              // by the class name.
              p.write_node("b", {"BetaOne"});
          },
-         true, ProductPreparationState::NotReady, "notReadyReasons:reasonMissingNodes:b", false, false, {}, {"b"}},
+         true, ProductPreparationState::NotReady, "notReadyReasons:reasonMissingNodes:b", {.nodes = {"b"}}},
+        {"both node folders gone, runtime stopped", "local.p",
+         [](Product& p) {
+             install_everything(p);
+             // Without a server the folders decide, and both ids share one reason.
+             fs::remove_all(p.custom_nodes() / "a");
+             fs::remove_all(p.custom_nodes() / "b");
+         },
+         false, ProductPreparationState::NotReady, "notReadyReasons:reasonRuntimeNotReady|reasonMissingNodes:a, b",
+         {.runtime = true, .nodes = {"a", "b"}}},
         {"two models and the workflow missing", "local.p",
          [](Product& p) {
              install_everything(p);
@@ -127,11 +165,21 @@
              fs::remove_all(p.runtime_root() / "comfyui/models");
          },
          true, ProductPreparationState::NotReady, "notReadyReasons:reasonWorkflowMissing|reasonMissingModels:m1, m2",
-         false, true, {"m1", "m2"}},
+         {.workflow = true, .models = {"m1", "m2"}}},
+        {"one model of two missing", "local.p",
+         [](Product& p) {
+             install_everything(p);
+             // m1 stays in place and must not be named beside the missing m2.
+             fs::remove(p.runtime_root() / "comfyui/models/two.bin");
+         },
+         true, ProductPreparationState::NotReady, "notReadyReasons:reasonMissingModels:m2", {.models = {"m2"}}},
         {"every reason, in order", "local.bare", [](Product&) {}, false, ProductPreparationState::NotReady,
          "notReadyReasons:reasonRuntimeNotReady|reasonWorkflowMissing|reasonMissingNodes:x|"
          "reasonMissingPython:package_nobody_installed",
-         true, true, {}, {"x"}, {"package_nobody_installed"}},
+         {.runtime = true, .workflow = true, .nodes = {"x"}, .python = {"package_nobody_installed"}}},
+        {"one Python package of two missing", "local.part", [](Product&) {}, false, ProductPreparationState::NotReady,
+         "notReadyReasons:reasonRuntimeNotReady|reasonWorkflowMissing|reasonMissingPython:package_nobody_installed",
+         {.runtime = true, .workflow = true, .python = {"package_nobody_installed"}}},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
@@ -150,11 +198,7 @@
         ASSERT_TRUE(status) << status.message();
         EXPECT_EQ(status->status, expected.status);
         EXPECT_EQ(status->message, expected.message);
-        EXPECT_EQ(status->missing_runtime, expected.missing_runtime);
-        EXPECT_EQ(status->missing_workflow, expected.missing_workflow);
-        EXPECT_EQ(status->missing_models, expected.models);
-        EXPECT_EQ(status->missing_custom_nodes, expected.nodes);
-        EXPECT_EQ(status->missing_python_packages, expected.python);
+        expect_gaps(*status, expected.gaps);
         EXPECT_EQ(status->execution_mode, expected.product_type == "cloud.p" ? "cloud" : "local");
         auto lightweight = product_status(product.manager(), expected.product_type, runtime_status, true);
         ASSERT_TRUE(lightweight);
@@ -172,7 +216,68 @@
     auto status = product_status(product.manager(), "local.p", std::nullopt, false);
     ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(status->message, "notReadyReasons:reasonRuntimeNotReady");
-    EXPECT_TRUE(status->missing_runtime);
+    expect_gaps(*status, {.runtime = true});
+}
+
+// Installs package pk one piece at a time on a single product and asks after each piece, so the
+// status has to follow the files of the moment and drop exactly the piece that has arrived.
+TEST(ProductReadiness, TheGapsShrinkPieceByPiece) {
+    testing::RuntimeProduct product;
+    publish_products(product);
+    struct Step {
+        std::string name;
+        std::function<void()> install;
+        Gaps gaps;
+    };
+    // The runtime stays stopped during the steps, so a node is present once its folder exists.
+    const Step steps[] = {
+        {"nothing", [] {}, {.runtime = true, .workflow = true, .models = {"m1", "m2"}, .nodes = {"a", "b"}}},
+        {"workflow", [&] { install_workflow(product); },
+         {.runtime = true, .models = {"m1", "m2"}, .nodes = {"a", "b"}}},
+        {"model m2", [&] { install_model(product, "two.bin"); },
+         {.runtime = true, .models = {"m1"}, .nodes = {"a", "b"}}},
+        {"model m1", [&] { install_model(product, "checkpoints/one.safetensors"); },
+         {.runtime = true, .nodes = {"a", "b"}}},
+        {"node a", [&] { product.write_node("a", {"AlphaNode"}); }, {.runtime = true, .nodes = {"b"}}},
+        {"node b", [&] { product.write_node("b", {"BetaOne", "BetaTwo"}); }, {.runtime = true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.install();
+        auto status = product_status(product.manager(), "local.p", product.runtime().status(), false);
+        ASSERT_TRUE(status) << status.message();
+        EXPECT_EQ(status->status, ProductPreparationState::NotReady);
+        expect_gaps(*status, step.gaps);
+    }
+    product.start_runtime();
+    auto complete = product_status(product.manager(), "local.p", product.runtime().status(), false);
+    ASSERT_TRUE(complete) << complete.message();
+    EXPECT_EQ(complete->status, ProductPreparationState::Ready);
+    EXPECT_EQ(complete->message, "localReady");
+    expect_gaps(*complete, {});
+}
+
+// Nothing is installed, so the gaps of local.p exist all the time and the open run only hides them.
+TEST(ProductReadiness, ARunCountsForItsOwnProductWhileItIsOpen) {
+    testing::RuntimeProduct product;
+    publish_products(product);
+    const auto runtime_status = product.runtime().status();
+    product.open_run("local.p");
+    auto running = product_status(product.manager(), "local.p", runtime_status, false);
+    ASSERT_TRUE(running) << running.message();
+    EXPECT_EQ(running->status, ProductPreparationState::Preparing);
+    expect_gaps(*running, {});
+    auto other = product_status(product.manager(), "local.bare", runtime_status, false);
+    ASSERT_TRUE(other) << other.message();
+    EXPECT_EQ(other->status, ProductPreparationState::NotReady);
+    expect_gaps(*other,
+                {.runtime = true, .workflow = true, .nodes = {"x"}, .python = {"package_nobody_installed"}});
+
+    product.manager().finish_run("local.p", 1, 1);
+    auto closed = product_status(product.manager(), "local.p", runtime_status, false);
+    ASSERT_TRUE(closed) << closed.message();
+    EXPECT_EQ(closed->status, ProductPreparationState::NotReady);
+    expect_gaps(*closed, {.runtime = true, .workflow = true, .models = {"m1", "m2"}, .nodes = {"a", "b"}});
 }
 
 TEST(ProductReadiness, OnlyTheLookUpsFail) {
